The menu tests look at the walk over the main menu only for the level of certain names, so a walk that visits the entries in the wrong order still passes. The rights and shortcut editors depend on the order: a menu comes before its own items, a submenu is finished before the next entry, and separators are left out. Please make the tests pin that order, for a small tree with three levels, for the menu bar, for the items of 人事管理 and 宿舍管理, and for the main menu as a whole. Existing checks stay.

The walk over the menu is ForEachMenuItem, and its declaration promises three things: depth first in menu order, a level that starts at 1 for the entries it is given, and no separators. The rights and shortcut editors walk the same tree, so a wrong order there would probably show items under the wrong menu.

LevelsOfTheWalk records the visits with levels.insert(e.name, level) and then asks for single names, such as levels.value("N34") and levels.value("H1"). The container is keyed by name, so the order in which the callback ran is lost the moment a name is stored. Whatever that test asserts, it cannot assert anything about order.

A concrete case shows the gap. Suppose the walk went breadth first, so that it visited the whole bar, then the items of every menu, then the items of every submenu. N34 would still be stored with 1 and H1 with 2, and the level checks would pass. A walk that visited the items before their menu would pass as well.

The other tests I touch check the order of the lists, not of the walk. TopLevelMenusInOrder expects N34, D3, N3 and so on in names, and the tests for 人事管理 and 宿舍管理 compare a layout that has "-" for each separator. Those expectations are already the right answers for one level of the walk, so I can compare the walk with them instead of inventing new lists.

I therefore want one small helper, walkedNames, that calls ForEachMenuItem and keeps the names in the order of the visits. It takes an optional level: 0 keeps every name, and any other value keeps only the names visited at that level. The level matters because most of the known lists describe the direct children of one menu, while the walk also goes down into submenus. Without the filter I would have to write out the contents of each submenu just to check the order around it.

For the bar, walkedNames(MainMenuEntries(), 1) has to equal names, which the same test has just pinned. For 人事管理 I start the walk at hr->items, so H1 and its neighbours are level 1 there, although they are level 2 when the walk starts at the bar. The layout has twelve entries, two of them "-". After removing the separators, ten names remain, from H1 to N37, and the walk has to give exactly these ten. The items inside miPerformance have level 2 in that walk and are filtered out.

宿舍管理 is the best real example of order between submenus, because miGoods and miMaterials stand next to each other. The lines there already establish that N30 is found in miGoods and E3 in miMaterials. A depth-first walk must therefore give miGoods, later N30, later miMaterials, later E3. Under a breadth-first walk miMaterials would come before N30, and the second comparison would fail. I compare positions with indexOf and do not list all the items of both submenus, because their order inside each submenu is not what this check is about. A name that is missing gives -1, and since each later name also stands on the right of a "less than" comparison, its absence fails the check too.

The real menu alone is not enough, because its expected order can only be written down in part. A small tree with three levels lets me state the result completely. It has a separator first, then a with the submenu b, a separator and e, and after a comes f; b holds c and d. The walk has to give a, b, c, d, e, f. Breadth first would give a, f, b, e, c, d, and items before their menu would give c, d, b, e, a, f, so both mistakes are caught. Level 1 is a and f, level 2 is b and e, level 3 is c and d, and level 4 is empty. A walk over an empty list has to give nothing.

To cover the whole menu I need an expected order that does not come from ForEachMenuItem. Writing out every name would duplicate the menu data and would have to be maintained with each new item. A second helper, treeNames, reads the nested lists by recursion, puts each name before the names of its items and skips separators. The comparison then follows the menu when an item is added, and it still fails when the walk departs from the tree.

A helper that computes the expectation could be wrong in the same way as the code it checks. For that reason treeNames is first checked against the hand-written order of the small tree, the same idea as letting the accelerator check find a clash on a sample first. Only after that is it compared with the walk over MainMenuEntries, once for all levels together and once for each of the levels 1 to 3. Level 3 is the deepest one that LevelsOfTheWalk asks about, and the run with level 0 would cover anything deeper.

I considered replacing the map in LevelsOfTheWalk with an ordered list of names and levels. I prefer to keep it, because looking up a level by name is clear and a failure there points directly at one entry. A sentence in its comment saying that the map keeps no order tells the next reader why the order has tests of its own.

Nothing outside the tests has to change, and no existing expectation is loosened. In the 人事管理 test the separators are removed from layout only after its full comparison, so their places remain pinned. The new checks use only the menu data and need no window, no account and no global state, so they leave nothing to reset for later tests.

@@ -22,6 +22,19 @@
 // the functions work on the globals AccountName, AccountCode, TableSuffix and DMSYS. The tests
 // that set these empty them again, or set the pointer to null, before they end, so that later
 // tests do not see their values.
+
+// The names ForEachMenuItem visits, in the order of the visits: those of one level, or of every
+// level when level is 0.
+QStringList walkedNames(const QList<MenuEntry> &entries, int level = 0)
+{
+    QStringList names;
+    ForEachMenuItem(entries, [&](const MenuEntry &e, int at) {
+        if (level == 0 || at == level)
+            names << e.name;
+    });
+    return names;
+}
+
 TEST(MenuData, TopLevelMenusInOrder)
 {
     QStringList names, captions;
@@ -30,6 +43,8 @@
         captions << e.caption;
     }
     EXPECT_EQ(names, (QStringList{"N34", "D3", "N3", "I1", "N4", "N36", "N1", "N5", "MenuNS", "Window1"}));
+    // The walk meets the menus of the bar in the same order.
+    EXPECT_EQ(walkedNames(MainMenuEntries(), 1), names);
     EXPECT_EQ(captions, (QStringList{"人事管理(&H)", "宿舍管理(&D)", "考勤排班(&T)", "考勤登记(&I)", "考勤处理(&P)",
                                      "计件工资(&J)", "薪资管理(&G)", "基础资料(&A)", "系统管理(&S)", "窗口管理(&W)"}));
 }
@@ -45,6 +60,10 @@
         layout << (e.isSeparator() ? QStringLiteral("-") : e.name);
     // 离职资料, which had no menu item, after the original items
     EXPECT_EQ(layout, (QStringList{"H1", "N7", "P1", "N13", "N95", "N53", "N22", "miPerformance", "-", "R3", "-", "N37"}));
+    // A walk that starts at these items has them as level 1, in the same order and without the
+    // separators.
+    layout.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(walkedNames(hr->items, 1), layout);
 
     const MenuEntry *system = FindMenuEntry(QStringLiteral("MenuNS"));
     ASSERT_NE(system, nullptr);
@@ -129,6 +148,13 @@
     EXPECT_EQ(layout, (QStringList{"D1", "N18", "R2", "-", "C4", "miGoods", "miMaterials"}));
     EXPECT_NE(FindMenuEntry(QStringLiteral("N30"), FindMenuEntry(QStringLiteral("miGoods"))->items), nullptr);
     EXPECT_NE(FindMenuEntry(QStringLiteral("E3"), FindMenuEntry(QStringLiteral("miMaterials"))->items), nullptr);
+    // The walk finishes a submenu before it goes on to the next entry: N30 comes between the two
+    // submenus and E3 after the second.
+    const QStringList walked = walkedNames(dorm->items);
+    const auto place = [&walked](const QString &name) { return walked.indexOf(name); };
+    EXPECT_LT(place(QStringLiteral("miGoods")), place(QStringLiteral("N30")));
+    EXPECT_LT(place(QStringLiteral("N30")), place(QStringLiteral("miMaterials")));
+    EXPECT_LT(place(QStringLiteral("miMaterials")), place(QStringLiteral("E3")));
 }
 
 // Every menu of the tree (the menu bar, "", then each submenu by name) with
@@ -192,7 +218,8 @@
 {
     QMap<QString, int> levels;
     // The menu bar is level 1, its items are 2 and the items of a submenu 3. A name that is gone
-    // from the menu reads as 0 below and fails as well.
+    // from the menu reads as 0 below and fails as well. The map does not keep the order of the
+    // visits; the tests after this one check it.
     ForEachMenuItem(MainMenuEntries(), [&](const MenuEntry &e, int level) { levels.insert(e.name, level); });
     EXPECT_EQ(levels.value("N34"), 1);
     EXPECT_EQ(levels.value("H1"), 2);
@@ -200,6 +227,48 @@
     EXPECT_EQ(levels.value("N27"), 3);
     EXPECT_EQ(levels.value("L2"), 3);
     EXPECT_EQ(levels.value("N21"), 2);
+}
+
+// The names walkedNames should give, read from the nested lists themselves and not through
+// ForEachMenuItem: every menu before its items, separators left out.
+QStringList treeNames(const QList<MenuEntry> &entries, int level = 0, int at = 1)
+{
+    QStringList names;
+    for (const MenuEntry &e : entries) {
+        if (e.isSeparator())
+            continue;
+        if (level == 0 || at == level)
+            names << e.name;
+        names << treeNames(e.items, level, at + 1);
+    }
+    return names;
+}
+
+TEST(MenuData, WalkGoesDepthFirstInMenuOrder)
+{
+    // a small tree whose order can be written out in full
+    const QList<MenuEntry> sample = {
+        {QString(), QStringLiteral("-"), {}},
+        {QStringLiteral("a"), QStringLiteral("甲(&A)"),
+         {{QStringLiteral("b"), QStringLiteral("乙(&B)"),
+           {{QStringLiteral("c"), QStringLiteral("丙(&C)"), {}}, {QStringLiteral("d"), QStringLiteral("丁(&D)"), {}}}},
+          {QString(), QStringLiteral("-"), {}},
+          {QStringLiteral("e"), QStringLiteral("戊(&E)"), {}}}},
+        {QStringLiteral("f"), QStringLiteral("己(&F)"), {}},
+    };
+    const QStringList expected{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(walkedNames(sample), expected);
+    EXPECT_EQ(walkedNames(sample, 1), (QStringList{"a", "f"}));
+    EXPECT_EQ(walkedNames(sample, 2), (QStringList{"b", "e"}));
+    EXPECT_EQ(walkedNames(sample, 3), (QStringList{"c", "d"}));
+    EXPECT_TRUE(walkedNames(sample, 4).isEmpty());
+    EXPECT_TRUE(walkedNames({}).isEmpty());
+
+    // treeNames agrees with the written order, so it can stand for the whole menu: all levels
+    // together (0), then each level by itself.
+    EXPECT_EQ(treeNames(sample), expected);
+    for (int level = 0; level <= 3; ++level)
+        EXPECT_EQ(walkedNames(MainMenuEntries(), level), treeNames(MainMenuEntries(), level)) << level;
 }
 
 TEST(StatusTexts, WeekdayAndDate)
